Permission levels and actions print in a short form, such as `alice@active`, `[alice@active, bob@owner]` and `eosio.token::transfer`, but the JSON readers reject those texts. Someone copying an action from debug output has to expand it by hand into objects.

Reading should accept a permission level as `"actor@permission"`, an action's authorization as one string holding such levels separated by commas, with or without the square brackets, and, when `account` is absent, a `name` of the form `"account::name"`. Malformed permission text should get an error that quotes it. Input accepted today must give the same result.

The code prints these values in one notation and reads them in another. `authorization_debug_string` builds a list such as `[alice@active, bob@owner]` from the `to_string` of each level, and an action's debug form puts `account::name` in front of it. The readers know none of this. `PermissionLevel::from_json` goes from the two-element array form straight to the `is_object` check, so a string falls into the type error. `levels_from_json` likewise refuses whatever is not an array.

With present values, the JSON string `alice@active` given to `PermissionLevel::from_json` fails with `invalid type: string "alice@active", expected struct PermissionLevel`. As an action's whole `authorization`, the string `[alice@active, bob@owner]` fails with `invalid type: string "[alice@active, bob@owner]", expected a sequence`, wrapped in `FromJson`. An action without `account` whose name is `eosio.token::transfer` stops at the first field, with the message `Cannot convert action['account'] to str, actual type: Null`. In all three cases the text holds the needed information.

These notations are safe to parse because a `Name` uses only dots, the digits 1 to 5 and lowercase letters. An `@`, a comma, a space, a square bracket or a colon can therefore never belong to a valid name. Splitting at those characters is unambiguous, and no escaping rule is needed.

The base piece is a helper, `level_from_text`, that takes one level. It requires exactly one `@`, passes both halves to `Name::new_`, and reports a bad half with the name error's own message, just as the object form does through `name_from_json`. When the `@` is missing or repeated, it returns `invalid value: string "a@b@c", expected actor@permission`, with the offending text quoted. I prefer that to letting `b@c` reach the name check, because that message would talk about a name when the real mistake is the shape of the text.

The next question is which strings count as the text form at all. If `PermissionLevel::from_json` treated every string that way, a plain `alice` would get a new message. I only divert strings that contain `@`, so `alice` still falls through to the existing type error with its wording intact. Strings with an `@` do change: they either succeed or get a message about their contents. That is the difference being asked for.

For the authorization list I apply the same test, plus one exact text, `[]`. An action with no authorization prints its list that way, and it contains no `@`, so without the exception the printed empty list would be the one printed list that cannot be read back. A string such as `[alice]` has no `@` and is not `[]`, so it keeps today's `expected a sequence` error.

`levels_from_text` then strips the brackets when both are there, returns an empty list if nothing remains, and otherwise splits at commas and trims spaces around each item. The printed separator is a comma and a space, but someone typing the list by hand may well leave the space out, and accepting both costs nothing. With the new code, `[alice@active, bob@owner]` and `alice@active,bob@owner` both give two levels, alice with active and then bob with owner, in the order written.

An alternative is to accept strings only as elements of the JSON array and leave the list itself alone. That part comes for free, since `levels_from_json` hands each element to `PermissionLevel::from_json`, so `["alice@active"]` works, as does an array that mixes strings with objects. I still want the whole-list string, because it is what the debug output shows and what a person would copy.

A trailing comma deserves a decision. `alice@active,` leaves an empty last item, and the new code reports it as `invalid value: string "", expected actor@permission`. Silently ignoring it would be friendlier, but an authorization decides who signs, and a list that seems to have lost an entry should be an error. A single string passed directly to `PermissionLevel::from_json` is not trimmed, since spaces are only part of the list notation.

For the qualified action name, the condition has to be that the `account` member is absent, not merely unusable. `action_texts_from_json` checks `contains("account")` first, so an explicit null or a number there still gives the `FieldType` error. If `account` is present and the name contains `::`, nothing is split, and the name goes on to be used as given. I do not want to compare two accounts or choose between them when both are supplied. If `account` is absent and the name has no `::`, the ordinary path runs and reports `account` as the field that cannot be converted, as it does now.

I split at the first `::`. For `eosio.token::transfer` this yields the account text `eosio.token` and the name text `transfer`. For `a::b::c` the name text becomes `b::c`, which is not a valid name and is refused later on. An empty half, as in `@active` or `::transfer`, is left to `Name::new_`, so the short form is neither stricter nor looser than the same empty text in an object. An empty name is probably accepted there, as the text of the value zero.

The order of steps in `Action::from_json` matters because it decides which of several errors a caller sees. Both texts are settled first, then the authorization is read, then the data is encoded, and the validity of the two names is checked last. The helper returns plain strings rather than `Name` values precisely to keep this order. A malformed account with JSON arguments therefore still surfaces first as an ABI lookup failure, and the comment that says so remains true.

On the output side nothing moves: the printing code keeps its text, and I only add a comment in `authorization_debug_string` that the reader now depends on its brackets and commas. `transaction.cpp` builds its JSON from `to_plain_json`, which has no part in this. The comment on the declaration of `PermissionLevel::from_json` names the object and pair forms; it is still correct but no longer complete, and it deserves a line of its own later.

Tests should pin the round trip first: the output of `authorization_debug_string` for zero, one and two levels, given as `authorization`, has to come back equal. They should then cover the list without brackets and without spaces, a string inside a JSON array, `a@b@c`, the trailing comma, and `alice` with its old message. For the action name, the cases are `eosio.token::transfer` with `account` absent, the same name with `account` set to null, and an unqualified name with `account` absent. Hex data is enough for most of them, though one case with JSON arguments should confirm that the account taken from the name selects the ABI.

@@ -4,6 +4,10 @@
  * as the variant named by the action. Action::from_json accepts the data either as hex or as JSON
  * arguments, and JSON errors are worded like the messages of a serde-style reader. to_plain_json
  * needs no ABI, while to_json decodes the data and then swaps it into the plain form.
+ *
+ * The JSON readers also take the short texts that the debug forms print: a permission level as
+ * "actor@permission", an authorization as "[a@p, b@q]" (the brackets may be left out) and, when
+ * the account member is absent, an action name as "account::name".
  */
 #include "action.hpp"
 
@@ -45,7 +49,54 @@
     return *name;
 }
 
+// Reads "actor@permission", the form that PermissionLevel::to_string writes.
+Result<PermissionLevel, JsonReadError> level_from_text(std::string_view text) {
+    // No name contains '@', so a second one is a mistake in the shape of the text and is reported
+    // as such, not as a bad permission name.
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
+        return std::unexpected(
+            JsonReadError(std::format("invalid value: string {}, expected actor@permission",
+                                      to_compact_json(Json(text)))));
+    auto actor = Name::new_(text.substr(0, at));
+    if (!actor) return std::unexpected(JsonReadError(actor.error().message()));
+    auto permission = Name::new_(text.substr(at + 1));
+    if (!permission) return std::unexpected(JsonReadError(permission.error().message()));
+    return PermissionLevel{*actor, *permission};
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for a string to be read as a list of levels. "[]" is the printed form of an empty list and
+// the only such text without '@'.
+bool is_levels_text(std::string_view text) { return text == "[]" || text.contains('@'); }
+
+// Reads "[a@p, b@q]", the form that authorization_debug_string writes. The brackets and the spaces
+// around the items are optional.
+Result<std::vector<PermissionLevel>, JsonReadError> levels_from_text(std::string_view text) {
+    std::vector<PermissionLevel> levels;
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text = text.substr(1, text.size() - 2);
+        if (text.empty()) return levels;
+    }
+    for (;;) {
+        const auto comma = text.find(',');
+        // An empty item, as after a trailing comma, has no '@' and is an error.
+        auto level = level_from_text(trim_spaces(text.substr(0, comma)));
+        if (!level) return std::unexpected(level.error());
+        levels.push_back(*level);
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 Result<std::vector<PermissionLevel>, JsonReadError> levels_from_json(JsonView v) {
+    // Any other string is refused below, like every value that is no array.
+    if (v.is_string() && is_levels_text(v.as_string())) return levels_from_text(v.as_string());
     if (!v.is_array())
         return std::unexpected(
             JsonReadError(std::format("invalid type: {}, expected a sequence", json_kind(v))));
@@ -101,6 +152,31 @@
     }
 }
 
+// The account and the name of an action as given, not yet checked to be valid names.
+struct ActionTexts {
+    std::string account;
+    std::string name;
+};
+
+Result<ActionTexts, ActionError> action_texts_from_json(JsonView value) {
+    // Only an absent account lets the name supply it. An account of the wrong kind, null included,
+    // is still an error, and a name given beside an account is never split.
+    if (!value.contains("account")) {
+        JsonView qualified = value.member_or_null("name");
+        if (qualified.is_string()) {
+            const std::string_view text = qualified.as_string();
+            if (const auto colons = text.find("::"); colons != std::string_view::npos)
+                return ActionTexts{std::string(text.substr(0, colons)),
+                                   std::string(text.substr(colons + 2))};
+        }
+    }
+    auto account = conv_action_field_str(value, "account");
+    if (!account) return std::unexpected(account.error());
+    auto name = conv_action_field_str(value, "name");
+    if (!name) return std::unexpected(name.error());
+    return ActionTexts{std::move(*account), std::move(*name)};
+}
+
 Result<Bytes, ActionError> encode_args(std::string_view account, std::string_view action,
                                        JsonView args, abi::FieldPath* path) {
     // The account text is used for the lookup as given, and both a failed lookup and a failed
@@ -141,6 +217,9 @@
         if (!permission) return std::unexpected(permission.error());
         return PermissionLevel{*actor, *permission};
     }
+    // A string with '@' is the text form; any other string gets the type error below.
+    if (value.is_string() && value.as_string().contains('@'))
+        return level_from_text(value.as_string());
     if (!value.is_object())
         return std::unexpected(JsonReadError(
             std::format("invalid type: {}, expected struct PermissionLevel", json_kind(value))));
@@ -190,10 +269,9 @@
     // The steps run in a fixed order: account and name text, then authorization, then data, and
     // name validity last. As a result, a malformed account name can first surface as an ABI lookup
     // failure.
-    auto account = conv_action_field_str(value, "account");
-    if (!account) return std::unexpected(account.error());
-    auto name = conv_action_field_str(value, "name");
-    if (!name) return std::unexpected(name.error());
+    auto texts = action_texts_from_json(value);
+    if (!texts) return std::unexpected(texts.error());
+    const auto& [account, name] = *texts;
 
     // A missing authorization reads as null and fails as "invalid type: null, expected a
     // sequence", wrapped in FromJson.
@@ -210,14 +288,14 @@
         if (!bytes) return std::unexpected(ActionError(action_error::FromHex{bytes.error()}));
         data = std::move(*bytes);
     } else {
-        auto encoded = encode_args(*account, *name, data_value, nullptr);
+        auto encoded = encode_args(account, name, data_value, nullptr);
         if (!encoded) return std::unexpected(encoded.error());
         data = std::move(*encoded);
     }
 
-    auto account_name = Name::new_(*account);
+    auto account_name = Name::new_(account);
     if (!account_name) return std::unexpected(ActionError(action_error::Name{account_name.error()}));
-    auto action_name = Name::new_(*name);
+    auto action_name = Name::new_(name);
     if (!action_name) return std::unexpected(ActionError(action_error::Name{action_name.error()}));
     return Action{*account_name, *action_name, std::move(*authorization), std::move(data)};
 }
@@ -271,6 +349,7 @@
 }
 
 std::string authorization_debug_string(const std::vector<PermissionLevel>& levels) {
+    // levels_from_text reads this form back, so the brackets and the commas must stay as they are.
     std::string out = "[";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (i) out += ", ";
